When a shutdown is announced, the page gets at most four seconds to save, whatever the login manager is set to allow. An administrator who raises InhibitDelayMaxSec so that programs can finish their work gains nothing here, and a large save is still cut short. The wait should follow that setting: end about one second before the login manager's limit, but never last longer than fifteen seconds, so that a hung page cannot stall a shutdown for long. With a lower limit, or when the setting cannot be read, the wait stays at four seconds.

The wait before a shutdown is the constant kShutdownWait, 4000 ms. When the announcement says that the machine is shutting down and the page has not saved recently, watch_shutdown passes that constant to save_for_ending and then releases the lock. Nothing in that path asks how long the login manager would have let us hold the lock. The number fits a limit of five seconds with one second to spare, which is the login manager's usual default, so it was probably chosen with that default in mind.

The limit is a setting, though. An administrator can raise InhibitDelayMaxSec, and the login manager publishes the value in force as the property InhibitDelayMaxUSec, an unsigned 64-bit count of microseconds on the same object and interface that the watcher already talks to. Suppose the limit is ten seconds and the page needs six seconds to save. Today save_for_ending gives up after 4000 ms and release(lock) lets the shutdown go on, although the login manager would have waited longer.

Simply raising kShutdownWait does not solve this. On a machine with the default limit, a longer constant would outlast the lock: the login manager would go on while we still believed we were holding it back. It would also slow every shutdown on which the page hangs. Reading the setting keeps the default case as it is and uses more time only where an administrator has granted it.

The property is read through the standard org.freedesktop.DBus.Properties interface. dbus::call already makes a blocking call on a Proxy and checks the reply type, so a copy of the login manager's proxy with another interface name is enough. The reply is a variant inside a tuple, so delay_limit unpacks it and checks that the inner value really is a uint64 before using it. Any failure gives an empty optional, and page_wait then returns kShutdownWait. I don't print anything in that case: the watcher still does its job with the wait it has today, and a login manager without this property is no fault that the user must act on.

The conversion is a subtraction of one second followed by a clamp between 4000 ms and 15000 ms. A limit of 5000000 microseconds gives 4000 ms, the same as now. A limit of 10000000 microseconds gives 9000 ms instead of 4000 ms, so the six-second save completes. A limit of 30000000 microseconds would give 29000 ms, and the upper bound brings it down to 15000 ms. That bound matters because a hung page never confirms, and the whole wait then passes before the lock is released.

The lower bound deserves a reason, because a limit of two seconds yields only 1000 ms after the subtraction and is raised back to 4000 ms. Shortening the wait in that case would gain nothing. The login manager goes on by itself when its limit runs out, whether or not we still hold the descriptor, and giving up earlier would only take time from a page that may be about to confirm. So a low limit behaves as it does today, and the setting can only lengthen the wait.

Very large values need care. A setting without a limit probably arrives as the largest uint64, which does not fit the signed count of std::chrono::microseconds and would turn negative. I therefore cap the raw number at the largest microseconds value before building the duration. Subtracting the margin from that is safe, and the clamp then gives 15000 ms. A limit of zero becomes negative after the subtraction and is clamped to 4000 ms, so neither end of the range misbehaves.

The remaining question is when to read the property. Doing it after the announcement would give the freshest value, but the call blocks, and a slow reply would use up the very time that the page needs. I read it right after taking the lock instead, at the start and again when a cancelled shutdown makes us take a new lock. A changed setting is then picked up with the next lock. Signals that arrive during the call should simply queue in the stream, so an early announcement is not lost.

If no lock could be taken, a longer limit means nothing, because the shutdown is not being held for us. page_wait returns kShutdownWait at once when the descriptor is negative, which also saves a second request to a service that has just refused one.

The unit tests already run watch_shutdown on a bus, so new cases can go through the same entry point. A fake login manager that reports ten seconds, with a page that never confirms, should see the descriptor stay open past four seconds and close before ten. A second case without the property should pin the release at about four seconds. A third should announce a cancelled shutdown, change the reported limit in between, and check that the next shutdown uses the new value. I still have to check that the existing fake answers an unknown property with an error straight away and does not leave the call hanging.

@@ -1,5 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -17,9 +20,17 @@
 constexpr char kLoginManager[] = "org.freedesktop.login1";
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-// How long the page may take to save before a shutdown goes on.
+// How long the page may take to save before a shutdown goes on: kShutdownWait,
+// or longer, up to kLongestShutdownWait, when the login manager is set to let a
+// delay lock last that long.
 constexpr auto kShutdownWait = 4000ms;
+constexpr auto kLongestShutdownWait = 15000ms;
+
+// Kept free at the end of the login manager's limit, so that a longer wait
+// ends before the login manager stops waiting for us.
+constexpr auto kLimitMargin = 1000ms;
 
 // The lock is held exactly while its descriptor is open; -1 when none is held.
 void release(int& lock) {
@@ -27,6 +38,36 @@
     ::close(lock);
     lock = -1;
   }
+}
+
+// The longest the login manager lets a delay lock hold up a shutdown (its
+// InhibitDelayMaxSec setting); nothing when it does not tell.
+std::optional<std::chrono::microseconds> delay_limit(const dbus::Proxy& login_manager) {
+  dbus::Proxy properties = login_manager;
+  properties.interface = kPropertiesInterface;
+  std::string error;
+  const dbus::Variant reply =
+      dbus::call(properties, "Get", g_variant_new("(ss)", login_manager.interface.c_str(), "InhibitDelayMaxUSec"),
+                 G_VARIANT_TYPE("(v)"), error);
+  if (!reply) return std::nullopt;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const dbus::Variant value(inner);
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return std::nullopt;
+  // "No limit" is the largest number there is, too large for the signed count.
+  constexpr std::uint64_t most = std::chrono::microseconds::max().count();
+  const std::uint64_t limit = g_variant_get_uint64(value.get());
+  return std::chrono::microseconds(std::min(limit, most));
+}
+
+// How long to wait for the page at a shutdown that `lock` holds up. Without a
+// lock the login manager's limit does not count.
+std::chrono::milliseconds page_wait(const dbus::Proxy& login_manager, int lock) {
+  if (lock < 0) return kShutdownWait;
+  const auto limit = delay_limit(login_manager);
+  if (!limit) return kShutdownWait;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - kLimitMargin);
+  return std::clamp<std::chrono::milliseconds>(wait, kShutdownWait, kLongestShutdownWait);
 }
 
 template <class F>
@@ -81,17 +122,22 @@
 
   // Held from the start, so that a shutdown always waits for us.
   int lock = take_lock(login_manager, display_name).value_or(-1);
+  // Read along with the lock: once a shutdown has begun, the time is the page's.
+  auto wait = page_wait(login_manager, lock);
   while (auto body = announcements->next()) {
     if (!g_variant_is_of_type(body->get(), G_VARIANT_TYPE("(b)"))) continue;
     gboolean shutting_down = FALSE;
     g_variant_get(body->get(), "(b)", &shutting_down);
     if (shutting_down) {
-      if (!session_end::saved_within(session_end::kRecentlySaved)) save_for_ending(on_end, kShutdownWait);
+      if (!session_end::saved_within(session_end::kRecentlySaved)) save_for_ending(on_end, wait);
       release(lock);
     } else {
       // Cancelled: the session goes on, and the next shutdown is held again.
       session_end::forget_saved();
-      if (lock < 0) lock = take_lock(login_manager, display_name).value_or(-1);
+      if (lock < 0) {
+        lock = take_lock(login_manager, display_name).value_or(-1);
+        wait = page_wait(login_manager, lock);
+      }
     }
   }
   release(lock);
